The Windows line-end test spends much of its code on plumbing. It writes its temporary DBC files in two different ways, turns a path into a string at every table view it asks for, and copies each decoded double into an integer by hand. Only the text-mode file is checked for having been opened, so a failed write of the LF or CR LF file shows up later as a misleading comparison failure. Simplify this so that the three files are written alike, and a failed write stops the test at once. What is compared must stay the same.

The test needs three versions of each DBC text: LF, CR LF in binary, and whatever the C runtime's text mode produces. The first two go through `writeBytes`, a single `std::ofstream` expression whose result nobody looks at. The third is spelled out in the test body with `std::fopen`, `ASSERT_NE`, `std::fwrite` and `std::fclose`. These are two mechanisms for the same job, and the test's real statement, that three files give the same table, sits below the file handling.

The two mechanisms also differ in what they notice. If the LF file cannot be opened, `writeBytes` returns as if all were well. The paths have fixed names, so `lf.dbc` may still hold the text of the previous DBC file. `viewOf` then reads a valid but wrong table, and the comparison with the CR LF view probably fails with a message that points at line ends instead of the write. For the text-mode file only the open is checked directly, although the `ASSERT_EQ` on the bytes would catch a short write there.

I want one writer in which the `fopen` mode is the only difference: "wb" for the two binary files and "w" for text mode. Building on `std::ofstream` and dropping `std::ios::binary` for the third file would look shorter, but the test is about the C runtime's text mode, and `std::fopen` with "w" asks for exactly that. So the shared function, `writeWithMode`, uses `std::fopen` for all three files. "wb" performs no newline translation, so the LF and CR LF files receive the same bytes as they do through the binary stream.

The function returns a bool and the test asserts it. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a missing or stale file. With `ASSERT_TRUE` in the test body, a failed open still ends the test, as it does today for the text-mode file, and now does so for the other two as well. The result also covers a short `fwrite` and a failing `fclose`, where buffered data may be lost. `fclose` has to come first in the return expression, so that the file is closed even after a short write.

Take the text "a\nb\n", which is 4 bytes long. Today `writeBytes` stores 4 bytes for it, and the `fopen` block with "w" stores the 6 bytes "a\r\nb\r\n" on Windows. With `writeWithMode`, "wb" stores the same 4 bytes and "w" the same 6. `fwrite` counts the elements it was given and not the carriage returns added underneath, so its result of 4 matches `text.size()` in both modes. The check that the text-mode file equals the CR LF file stays, because it proves that the translation took place.

`viewOf` takes a `std::string`, so each of the three calls has to append `.string()` to an `fs::path`. Taking the path itself moves that conversion to the one place where the C interface needs a `const char*`. The temporary string lives until the end of the full expression that makes the call, so the pointer is valid for the whole import.

For the decoded values I keep comparing bit patterns and do not switch to doubles. Compared as doubles, 0.0 and -0.0 would be equal and a NaN would differ from itself. `std::bit_cast` from `<bit>` says the same as the `std::memcpy` into `bits`: 1.0 gives 0x3FF0000000000000 and -0.0 gives 0x8000000000000000 either way. It also refuses to compile if the sizes differ. It needs C++20, which the defaulted `operator==` in this test already requires. `<cstring>` then has no further purpose here.

No new test case is needed, since the test itself is what gets simpler. Its existing checks pin the behaviour: the two written CR LF forms are byte for byte equal, the LF view is not empty, and both other views equal it. The only difference someone running it can notice is that a failed write is reported where it happens.

@@ -2,8 +2,8 @@
 // originals: line ends CR LF, written in binary or through the C runtime's
 // text mode, which turns every LF into CR LF. Checked on every real-world
 // DBC file of the test data, through everything the C interface shows.
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +22,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes a file through the C runtime: mode "wb" keeps the bytes of text, "w"
+// is text mode. False when the file could not be opened or written completely.
+bool writeWithMode(const fs::path& path, const std::string& text, const char* mode) {
+    std::FILE* file = std::fopen(path.string().c_str(), mode);
+    if (file == nullptr) return false;
+    const bool allWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && allWritten;
 }
 
 std::string withLineEnds(const std::string& text, const char* lineEnd) {
@@ -48,11 +53,11 @@
 };
 using TableView = std::map<uint32_t, MessageView>;
 
-TableView viewOf(const std::string& dbcPath) {
+TableView viewOf(const fs::path& dbcPath) {
     TableView view;
     MessageTableHandle table = 0;
     EXPECT_EQ(createMessageTable(&table), kSuccess);
-    EXPECT_EQ(addChannelDefinitionFromFile(dbcPath.c_str(), table), kSuccess) << dbcPath;
+    EXPECT_EQ(addChannelDefinitionFromFile(dbcPath.string().c_str(), table), kSuccess) << dbcPath.string();
     uint32_t count = 0;
     EXPECT_EQ(getNumberOfMessageIDs(table, &count), kSuccess);
     std::vector<uint32_t> ids(count);
@@ -73,11 +78,7 @@
         for (const Payload& payload : payloads) {
             std::vector<double> values(channels);
             EXPECT_EQ(convertFrameToChannel(table, id, payload.data(), values.data()), kSuccess);
-            for (double value : values) {
-                uint64_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                message.decodedBits.push_back(bits);
-            }
+            for (double value : values) message.decodedBits.push_back(std::bit_cast<uint64_t>(value));
         }
     }
     EXPECT_EQ(closeMessageTable(table), kSuccess);
@@ -97,19 +98,16 @@
         const fs::path lfPath = work / "lf.dbc";
         const fs::path crlfPath = work / "crlf.dbc";
         const fs::path textModePath = work / "text_mode.dbc";
-        writeBytes(lfPath, lf);
-        writeBytes(crlfPath, withLineEnds(lf, "\r\n"));
-        std::FILE* text = std::fopen(textModePath.string().c_str(), "w");
-        ASSERT_NE(text, nullptr);
-        std::fwrite(lf.data(), 1, lf.size(), text);
-        std::fclose(text);
+        ASSERT_TRUE(writeWithMode(lfPath, lf, "wb"));
+        ASSERT_TRUE(writeWithMode(crlfPath, withLineEnds(lf, "\r\n"), "wb"));
+        ASSERT_TRUE(writeWithMode(textModePath, lf, "w"));
         // The C runtime did write CR LF, so the text-mode case is not the LF one.
         ASSERT_EQ(readBytes(textModePath), readBytes(crlfPath));
 
-        const TableView original = viewOf(lfPath.string());
+        const TableView original = viewOf(lfPath);
         ASSERT_FALSE(original.empty());
-        EXPECT_TRUE(viewOf(crlfPath.string()) == original);
-        EXPECT_TRUE(viewOf(textModePath.string()) == original);
+        EXPECT_TRUE(viewOf(crlfPath) == original);
+        EXPECT_TRUE(viewOf(textModePath) == original);
     }
     EXPECT_GE(files, 5);
     fs::remove_all(work);
